The `Mirror` scene used by the planar reflection tests changes state that outlives it. It sets the global quality level to 2 and never puts the old level back, so tests that run later in the same process inherit it. The class-wide reentry guards have a similar gap: one test clears the `MirrorReflection` guard by hand without first checking it, which would hide a guard that the component left wrong. The scene should restore the quality level, the pixel light count and both guards, and the tests should check this.

The `Mirror` constructor calls `SetQualityLevel(2)` so that each test starts with the same pixel light count. The comment beside that call already says the level is global, yet the destructor only removes the render hook. The fixture therefore protects itself from whatever ran before it, but does not protect what runs after it. If the level is 0 when a `Mirror` is made, it is still 2 once that `Mirror` is gone, and any later test in the same process that reads the level gets a value it did not choose.

The reentry guards show the same weakness in another form. `s_InsideRendering` is a static member of each reflection class, so it also outlives the scene. At present the loop over the spoiled setups ends by setting `MirrorReflection::s_InsideRendering` to false unconditionally. That protects the next iteration, but only in that loop and only for one of the two classes. Since the destructor does not touch the guards, any other test that ended with a guard set would pass it on.

That reset also hides a possible fault. Suppose `OnWillRenderObject` set the guard and then returned early because the renderer has no material. No camera and no texture would exist, so both present checks would pass, and the next line would wipe out the evidence. With the guard compared against its value from before the call, the same fault gives true where false is expected, and the failure message names the case. In the case "already inside a reflection" the guard is true beforehand and has to stay true, because a blocked call must not clear a guard that an outer reflection holds.

For the quality settings I want a small object that reads the values when it is made and writes them back when it is destroyed. Two integers in `Mirror`, restored in its destructor body, would also work. However, the test that pins this down has to change the quality itself and undo that afterwards, so it needs the same behaviour outside a `Mirror`. A destructor also still runs when a fatal assertion returns from a test early, which a restoring call at the end of each test body would not do.

Both the level and the light count need saving. `QualitySettings` lets the count be changed separately from the level, and the reflection code uses that around its renders. Restoring only the level would probably lose a count that somebody had set on top of it. The level has to be written first and the count second, because the constructor's own comment relies on choosing a level to fix the light count. In the opposite order, the level could overwrite the restored count.

The position of this object in `Mirror` matters too. As the first member it reads the values before the headless world is built, and it writes them back after that world has been destroyed. Nothing that happens while the engine is set up or torn down can then slip past it. The comment on `w` says that `w` is declared first and destroyed last, which would no longer be true, so it has to be reworded. What matters there is that the world outlives the members below it, and that still holds.

The guards can be cleared in the destructor body, next to the hook. Saving and restoring them would be wrong, because no reflection is rendering between tests and false is the only correct value there. Once the destructor does this, the manual reset in the loop is unnecessary, because each iteration has its own `Mirror`. The new comparison runs before that `Mirror` is destroyed, so the cleanup cannot hide its result.

One new test should pin down the cleanup. It picks level 0 and a light count one higher than that level gives, then makes a `Mirror`, confirms that the level is 2 inside it, and sets both guards. With the present destructor, the level would still be 2 afterwards and both guards would still be true. With the cleanup, the level is 0, the light count is the chosen one and both guards are false. The test must also leave the quality as it found it, or it would cause the very leak it checks for.

@@ -64,10 +64,25 @@
     }
 }
 
+// Reads the quality level and the pixel light count, which are both global, and puts them back
+// when it goes.
+struct QualityKeeper {
+    const int level = engine::QualitySettings::GetQualityLevel();
+    const int pixelLights = engine::QualitySettings::pixelLightCount();
+    ~QualityKeeper() {
+        // The level comes first, because choosing one also decides the light count.
+        engine::QualitySettings::SetQualityLevel(level);
+        engine::QualitySettings::SetPixelLightCount(pixelLights);
+    }
+};
+
 // A reflective surface one metre up and a camera looking at it, in a headless scene where a
 // camera render only counts (and a hook can watch it).
 struct Mirror {
-    // Declared first and so destroyed last. The viewer and floor below are plain pointers to
+    // Declared first, so it reads the quality before the world is made and restores it after the
+    // world is gone.
+    QualityKeeper quality;
+    // Destroyed after every member below it. The viewer and floor below are plain pointers to
     // objects in this world's scene and must not be used after it.
     testing_support::HeadlessWorld w;
     Camera* viewer = nullptr;
@@ -76,7 +91,7 @@
 
     Mirror() {
         // The quality level is global, so it is set here to give each test the same pixel light
-        // count whatever ran before.
+        // count whatever ran before. The quality member undoes this for the tests that follow.
         engine::QualitySettings::SetQualityLevel(2);
         engine::GameObject* c = w.Create("Viewer");
         c->transform()->SetPosition({0, 3, -6});
@@ -102,7 +117,13 @@
     }
     // The hook is global and holds references to a test's local variables, so it must be gone
     // before another test renders a camera.
-    ~Mirror() { Camera::SetRenderHook(nullptr); }
+    // The guards belong to their classes and outlive the Mirror too. Left set, one would block
+    // every later reflection of its class, in other tests as well.
+    ~Mirror() {
+        Camera::SetRenderHook(nullptr);
+        MirrorReflection::s_InsideRendering = false;
+        Vorn::Reflection::s_InsideRendering = false;
+    }
     template <class T>
     T* Add() {
         return floor->AddComponent<T>();
@@ -282,12 +303,13 @@
         // Added before the setup is spoiled, since one of the cases disables this very component.
         auto* mirror = m.Add<MirrorReflection>();
         c.spoil(m);
+        const bool insideBefore = MirrorReflection::s_InsideRendering;
         m.WillRender(*mirror, m.viewer);
         EXPECT_TRUE(mirror->m_ReflectionCameras.empty()) << c.what;
         EXPECT_FALSE(mirror->m_ReflectionTexture) << c.what;
-        // The flag belongs to the class and outlives the Mirror. Left set, it would block every
-        // later reflection of this class, in other tests too.
-        MirrorReflection::s_InsideRendering = false;
+        // A call that makes nothing must not leave the guard set, nor clear one that an outer
+        // reflection holds.
+        EXPECT_EQ(MirrorReflection::s_InsideRendering, insideBefore) << c.what;
     }
     // No renderer at all.
     Mirror m;
@@ -420,4 +442,24 @@
     EXPECT_FALSE(c->m_ReflectionTexture);
 }
 
+// Starts from a level and a light count that the Mirror does not choose itself, so that values
+// left behind by it are noticed.
+TEST(PlanarReflection, TheTestScenePutsBackTheQualityAndTheGuards) {
+    // Keeps this test's own changes from reaching the tests after it.
+    QualityKeeper outer;
+    engine::QualitySettings::SetQualityLevel(0);
+    const int lights = engine::QualitySettings::pixelLightCount() + 1;
+    engine::QualitySettings::SetPixelLightCount(lights);
+    {
+        Mirror m;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+        MirrorReflection::s_InsideRendering = true;
+        Vorn::Reflection::s_InsideRendering = true;
+    }
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(engine::QualitySettings::pixelLightCount(), lights);
+    EXPECT_FALSE(MirrorReflection::s_InsideRendering);
+    EXPECT_FALSE(Vorn::Reflection::s_InsideRendering);
+}
+
 }  // namespace
